The tests for the value a program keeps with each item compare only the list of values, never the items' texts. A list box that removed one item's text and another item's value would pass, although the point of the value is that it belongs to a particular item. Wherever these tests compare the values of a whole list, they should check each value together with the text of its item. They should also follow values and texts through a long, repeatable mixture of inserts, removals, new texts and new values, not just single edits from one starting state.

The helper `dataOf` reads `itemData(i)` for every index and returns a plain vector of numbers. `AcrossAnEdit`, the far-value test and the out-of-range test all compare such a vector with an expected one. That pins down the sequence of values and the number of items, but it says nothing about which item a value sits on.

This matters because the parameterized suite is called `ItemDataFollowsItsItem`, and following an item is a relation between two things. The only other thing by which the test can recognise an item is its text. Without the text, the tests show that the values move as a sequence should, but not that they move with their items.

Take the case `removeInTheMiddle`, which calls `l.remove(2)` on values 10, 11, 12, 13 and expects 10, 11, 13. Suppose the list box dropped the value at index 2 but the text at index 1. `dataOf` would still return 10, 11, 13 and the check would pass, even though the value 11 now sits beside the text of what was item 2. With texts in the comparison, the expected rows are "first" with 10, "second" with 11 and "fourth" with 13. The faulty list would read "first", "third", "fourth", so the check fails.

The case `replacingTheTextKeepsIt` shows the same weakness more plainly. It expects 10, 11, 12, 13 after `setItemText(1, "new text")`, which is exactly what the list holds before the call. A `setItemText` that did nothing at all would satisfy it. Once the expected row at index 1 is "new text" with 11, the case proves both halves of its name: the text is replaced, and the value stays.

I therefore replace `dataOf` with a helper that returns rows, each with a text and a value. `Row` gets a defaulted equality, so one `EXPECT_EQ` on two vectors still checks the count, the values and now the texts. It also gets a `PrintTo`, as `EditCase` already has, because without one a failing comparison would print the raw bytes of the struct, and nobody could see which row is wrong.

An alternative is to keep `dataOf` and add a second comparison for texts beside it. I decide against that, because every case would then carry two parallel vectors that the reader has to line up by eye, and a new test could easily forget one of them. With rows, the pairing is in the data itself. `itemBytes` is the right accessor to read the text with: it gives the stored bytes, and copying them into a `std::string` at once means that no view outlives a later change to the items.

The parameterized test cannot go on using `addItems(4)`, since the expectations must name the texts and `addItems` chooses them itself. I define four constant rows, `first` to `fourth`, with the values 10 to 13 as before, and add them directly to the list. The cases then read almost like a sentence: removing the first item leaves `second`, `third`, `fourth`. Items that an edit creates or alters are written out, so the zero of a new item is still explicit. The remark that none of the starting values is zero moves to these constants, because that is where the values are now chosen.

The values expected in the nine cases do not change. `setAgain`, for example, still ends with 10, 11, 0, 99, now with the four original texts beside them, and `removeAllThenAddStartsAtZero` still expects a single item with zero, now named "again". So the suite is strictly sharper than before: a list that fails today's comparison also fails the new one.

The far-value test needs more care, because part of its point is that most items never have a value set. If I filled the list from rows by calling `setItemData` for each of them, even with zero, the list might store a thousand values and the situation under test would be gone. So the loop only calls `addItem`, and it records the same text with a zero in the expected vector. The far value at 700 is still set first and the near one at 3 afterwards.

At the end of that test the expected vector loses its first row and gains "new" with zero at index 500, which mirrors the two calls on the list. I keep the literal positions 2 and 700 for the values 3 and 7 and do not let the vector carry them, because those numbers are the hand-worked answer. The value 3 must now sit beside "item 3" at index 2. The value 7 must sit beside "item 700", which moves down to 699 with the removal and back to 700 with the insert. Today only the numbers are checked, at 2 and 700 as at every other index.

The other gap is that each parameterized case makes one edit, or two at most, on the same four items, where every item already has a value. A fault that needs a particular history, such as a removal in front of valued items followed by an insert among items that never had a value, shows only if somebody thinks of that case. The far-value test covers one such history. I want a test that keeps a plain vector of rows beside the list box, makes every edit on both, and compares the two after each step.

The run has to be the same every time, or a failure could not be studied. `std::mt19937` with a fixed seed is specified exactly by the standard, while the standard distributions are not, so I take remainders of the raw numbers. A slight bias is irrelevant here. The run starts from an empty list, and the chosen position ranges from 0 to the number of rows inclusive. The position one past the last row always means an insert, since the other three edits need an existing item and the list box throws for an index outside the list. That rule also handles the empty list without a special case.

Each step uses its own number for both the text and the value, so a new text or value never repeats an earlier one, and a swapped pair cannot go unnoticed by coincidence. The comparison is an `ASSERT_EQ` with the step in its message: after the first mismatch the list and the vector have parted, and further failures would only repeat it. Five hundred steps on a list that inserts and removes at similar rates should stay cheap, because each step reads only the rows present at that moment.

The out-of-range test gets named items as well, so that the two refused `setItemData` calls are shown to leave texts and values alone: "plain" with 0 and "valued" with 5. I leave the tests on pointer-sized values, on a window that is gone and on the generation alone, since they ask about single values or about something else entirely. The only new include is `<random>`. Everything expected here follows from what `IListBox` documents for these calls, so the tests should pass with the list box as it stands.

@@ -8,25 +8,41 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the value of every item in order, so one comparison checks both the values and the number
-// of items.
-std::vector<std::uintptr_t> dataOf(const IListBox& list) {
-    std::vector<std::uintptr_t> data;
-    for (std::size_t i = 0; i < list.count(); ++i) data.push_back(list.itemData(i));
-    return data;
+// One item as a program sees it: the text that tells which item it is, and the value kept with it.
+struct Row {
+    std::string text;
+    std::uintptr_t data;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << '"' << row.text << "\" with " << row.data; }
+};
+
+// Reads every item in order, so one comparison checks the number of items, their texts and that
+// each value is with the right one.
+std::vector<Row> rowsOf(const IListBox& list) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < list.count(); ++i) rows.push_back({std::string(list.itemBytes(i)), list.itemData(i)});
+    return rows;
 }
+
+// The items that each EditCase starts from. None of the values is zero, so that an old item's value
+// can be told from the zero a new item starts with.
+const Row first{"first", 10};
+const Row second{"second", 11};
+const Row third{"third", 12};
+const Row fourth{"fourth", 13};
 
 struct EditCase {
     const char* shows;
-    std::function<void(IListBox&)> edit;  // on four items whose values are 10, 11, 12, 13
-    // One value for each item left after the edit. A wrong count fails as well as a wrong value.
-    std::vector<std::uintptr_t> expected;
+    std::function<void(IListBox&)> edit;  // on the items first, second, third and fourth
+    // One row for each item left after the edit. A wrong count fails as well as a wrong text or value.
+    std::vector<Row> expected;
     friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.shows; }
 };
 
@@ -34,12 +50,9 @@
 
 TEST_P(ItemDataFollowsItsItem, AcrossAnEdit) {
     FramedListBox box;
-    box.addItems(4);
-    // None of the values is zero, so that an old item's value can be told from the zero a new item
-    // starts with.
-    for (std::size_t i = 0; i < 4; ++i) box.list.setItemData(i, 10 + i);
+    for (const Row& row : {first, second, third, fourth}) box.list.setItemData(box.list.addItem(row.text.c_str()), row.data);
     GetParam().edit(box.list);
-    EXPECT_EQ(dataOf(box.list), GetParam().expected);
+    EXPECT_EQ(rowsOf(box.list), GetParam().expected);
 }
 
 // An insert shifts the values behind it and leaves zero in the gap, a remove closes the gap, and a
@@ -47,22 +60,27 @@
 // added after removeAll.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ItemDataFollowsItsItem,
-    testing::Values(EditCase{"insertAtTheFrontStartsAtZero", [](IListBox& l) { l.insertItem(0, "new"); }, {0, 10, 11, 12, 13}},
-                    EditCase{"insertInTheMiddle", [](IListBox& l) { l.insertItem(2, "new"); }, {10, 11, 0, 12, 13}},
-                    EditCase{"appendStartsAtZero", [](IListBox& l) { l.addItem("new"); }, {10, 11, 12, 13, 0}},
-                    EditCase{"removeTheFirst", [](IListBox& l) { l.remove(0); }, {11, 12, 13}},
-                    EditCase{"removeInTheMiddle", [](IListBox& l) { l.remove(2); }, {10, 11, 13}},
-                    EditCase{"removeTheLast", [](IListBox& l) { l.remove(3); }, {10, 11, 12}},
-                    EditCase{"replacingTheTextKeepsIt", [](IListBox& l) { l.setItemText(1, "new text"); }, {10, 11, 12, 13}},
-                    EditCase{"setAgain", [](IListBox& l) { l.setItemData(2, 0).setItemData(3, 99); }, {10, 11, 0, 99}},
-                    EditCase{"removeAllThenAddStartsAtZero", [](IListBox& l) { l.removeAll().addItem("again"); }, {0}}),
+    testing::Values(EditCase{"insertAtTheFrontStartsAtZero", [](IListBox& l) { l.insertItem(0, "new"); }, {{"new", 0}, first, second, third, fourth}},
+                    EditCase{"insertInTheMiddle", [](IListBox& l) { l.insertItem(2, "new"); }, {first, second, {"new", 0}, third, fourth}},
+                    EditCase{"appendStartsAtZero", [](IListBox& l) { l.addItem("new"); }, {first, second, third, fourth, {"new", 0}}},
+                    EditCase{"removeTheFirst", [](IListBox& l) { l.remove(0); }, {second, third, fourth}},
+                    EditCase{"removeInTheMiddle", [](IListBox& l) { l.remove(2); }, {first, second, fourth}},
+                    EditCase{"removeTheLast", [](IListBox& l) { l.remove(3); }, {first, second, third}},
+                    EditCase{"replacingTheTextKeepsIt", [](IListBox& l) { l.setItemText(1, "new text"); }, {first, {"new text", 11}, third, fourth}},
+                    EditCase{"setAgain", [](IListBox& l) { l.setItemData(2, 0).setItemData(3, 99); }, {first, second, {"third", 0}, {"fourth", 99}}},
+                    EditCase{"removeAllThenAddStartsAtZero", [](IListBox& l) { l.removeAll().addItem("again"); }, {{"again", 0}}}),
     [](const auto& info) { return std::string(info.param.shows); });
 
 // The fault it catches: a value stored past the ones set so far, or after a
 // run of items that never had one, landing on the wrong item.
 TEST(ItemData, AValueSetFarBeyondTheOthersStaysWithItsItem) {
     FramedListBox box;
-    box.addItems(1000);
+    std::vector<Row> expected;
+    // Only the texts are given to the list: an item set to zero would no longer be one without a value.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        expected.push_back({"item " + std::to_string(i), 0});
+        box.list.addItem(expected.back().text.c_str());
+    }
     // The far value is set first, with no value before it, and the near one afterwards.
     box.list.setItemData(700, 7);
     box.list.setItemData(3, 3);
@@ -70,10 +88,40 @@
     // to 700, and the list has a thousand items again.
     box.list.remove(0);
     box.list.insertItem(500, "new");
-    std::vector<std::uintptr_t> expected(1000, 0);
-    expected[2] = 3;
-    expected[700] = 7;
-    EXPECT_EQ(dataOf(box.list), expected);
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 500, Row{"new", 0});
+    expected[2].data = 3;
+    expected[700].data = 7;
+    EXPECT_EQ(rowsOf(box.list), expected);
+}
+
+// The fault it catches: an edit that goes wrong only after certain others. Every edit is made on
+// the list and on a plain vector beside it, and the two must agree after each.
+TEST(ItemData, StaysWithItsItemThroughALongRunOfEdits) {
+    FramedListBox box;
+    std::vector<Row> rows;
+    std::mt19937 random(1);  // a fixed seed, so that every run makes the same edits
+    for (std::uintptr_t step = 1; step <= 500; ++step) {
+        const std::string text = "step " + std::to_string(step);
+        // May be one past the last item, where only an insert is possible.
+        const std::size_t at = random() % (rows.size() + 1);
+        const auto row = rows.begin() + std::ptrdiff_t(at);
+        const auto edit = random() % 4;
+        if (edit == 0 || at == rows.size()) {
+            box.list.insertItem(at, text.c_str());
+            rows.insert(row, Row{text, 0});
+        } else if (edit == 1) {
+            box.list.remove(at);
+            rows.erase(row);
+        } else if (edit == 2) {
+            box.list.setItemText(at, text.c_str());
+            row->text = text;
+        } else {
+            box.list.setItemData(at, step);
+            row->data = step;
+        }
+        ASSERT_EQ(rowsOf(box.list), rows) << "after step " << step;
+    }
 }
 
 // The values at the ends of what a program may store: the address of an object and the largest
@@ -94,13 +142,14 @@
 
 TEST(ItemData, SettingItOutsideTheListThrowsAndChangesNothing) {
     FramedListBox box;
-    box.addItems(2);
+    box.list.addItem("plain");
+    box.list.addItem("valued");
     // Gives the list a value to lose. Item 0 never had one and must still read as zero after the
     // two refused calls.
     box.list.setItemData(1, 5);
     EXPECT_THROW(box.list.setItemData(2, 1), std::out_of_range);
     EXPECT_THROW(box.list.setItemData(IListBox::notFound, 1), std::out_of_range);
-    EXPECT_EQ(dataOf(box.list), (std::vector<std::uintptr_t>{0, 5}));
+    EXPECT_EQ(rowsOf(box.list), (std::vector<Row>{{"plain", 0}, {"valued", 5}}));
 }
 
 TEST(ItemData, OfAListWhoseWindowIsGoneIsRefusedAndReadsAsZero) {
